The production flash benchmark takes the one-line run as its baseline without checking that this visit passed, so a failed baseline gives a meaningless time to compare against. In both modes, the benchmark should instead stop with exit status 1 and say on standard error what went wrong.

In the plain mode, `one` is the wall time that `runUntilIdle` returns around `window.tile(0)->start()`. That function only waits until no tile runs, and the `bool` that `start()` returns is dropped. In the armed mode, the wait ends as soon as `lastResult()` has a value, and `one` is then that result's `seconds`. Neither place reads the verdict, so a visit that ended early on an error counts as a full flash. The comparison with the run on all tiles is presumably a division by `one`, so a bad baseline distorts it in either direction.

Suppose the first visit ends `NoResponse` after 2 s and the run on all tiles later takes 30 s. Today `one` is 2 and the benchmark carries on, which would give a ratio of 15. With the check, it prints `one line      no-response: ` followed by the visit's reason, and returns 1 before the larger run begins. If the first visit ends `Ok` after 30 s, `one` is 30 in both cases and the run continues as before.

I put the check in one helper, because both modes measure their baseline on tile 0 and should judge it by the same rule. Folding the verdict into the armed mode's wait condition would be worse: a failed visit would then look like a slow one and use up the whole 120 s before returning 1 without a word. Repeating the baseline until it passes would hide the very failure that the person running the benchmark needs to see. I use exit status 1 because the armed mode already returns it when its baseline visit does not end in time.

`lastResult()` is an optional, so the plain mode can also arrive with no result at all if `start()` refuses. The helper reports that case separately instead of dereferencing an empty optional. A test should pin down three baselines: one that passes and continues, one that fails, and one that never starts. The last two should both return 1 with a line on standard error.

@@ -59,6 +59,19 @@
     look.start(50);
     if (!done()) loop.exec();
     return done();
+}
+
+// Whether the one line's visit passed; if not, says on standard error what it came to. The time
+// of a visit that failed is no baseline for the other lines.
+bool oneLinePassed(const production::ProductionWindow& window) {
+    const auto& result = window.tile(0)->lastResult();
+    if (result && result->verdict == Verdict::Ok) return true;
+    if (result)
+        std::fprintf(stderr, "one line      %s: %s\n", verdictName(result->verdict),
+                     qPrintable(result->reason));
+    else
+        std::fprintf(stderr, "one line      no visit was made\n");
+    return false;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -100,6 +113,7 @@
     if (armed) return startOnConnect(window, sims);
 
     const double one = runUntilIdle(window, [&] { window.tile(0)->start(); });
+    if (!oneLinePassed(window)) return 1;
 
     std::vector<double> lateness;
     double worst = 0, worstAt = 0;  // ms; s into the run
@@ -157,6 +171,7 @@
     // One unit on the first fixture, visited, taken off.
     sims[0]->setSilent(false);
     if (!runUntil([&] { return window.tile(0)->lastResult().has_value(); }, 120)) return 1;
+    if (!oneLinePassed(window)) return 1;
     const double one = window.tile(0)->lastResult()->seconds;
     sims[0]->setSilent(true);
     const auto waiting = [&] {
